The fault-injection tests can pass without their fault ever occurring, so a green run does not prove that the reader survived anything. The walk, text and whole-run cases never notice when a fault starts too late to matter. The failing-save cases start from earlier marks that can already include the message the run opens, in which case nothing needs saving. Make these cases fail when a fault that should occur does not, hold a run that met no fault to the normal result, and cover failing saves when no read-state file exists yet.

These tests install a hook from faultAfter, run the reader and then check that nothing bad happened. The hook lets the first pass matching operations through and faults the ones after them. If the reader makes no more than pass such operations, the fault never occurs, and the test has checked an ordinary run under the label of a fault. Nothing in the present lines tells these two situations apart.

The failing-save test is where this matters most. It writes 128 bytes of 0x55 as the marks of an earlier run, opens the first message, and expects RunReader to return false with the file unchanged. In the read-state layout, byte k holds numbers 8k + 1 to 8k + 8 starting from the lowest bit, so 0x55 in byte 0 marks messages 1, 3, 5 and 7. The synthetic base is numbered from 1 by default, so the first message in the list is probably message 1, which is already marked.

SaveReadState writes only when the run changed a mark or the file is not there yet, and otherwise it returns false. So if the opened message is 1, the present run reads the marks, changes none of them and returns false without creating the temporary file. The old bytes are still there and temp does not exist, so all four checks pass. A save that mishandled a full disk or a failed rename would get through the same way. Only a case in which the marks cannot be loaded escapes this, because the opened message then looks unread.

The remedy is to start from marks that do not contain the opened message. I take its number from FirstMessage(), work out its byte and bit, and clear that bit in old. For message 1, byte 0 becomes 0x54 instead of 0x55. Opening the message then changes a mark, the save has something to write, and the fault gets in its way. I compute the bit instead of switching to another constant such as 0xAA, because a constant would again depend silently on which message comes first.

I also want a control run after the loop. With the same earlier marks and no hook, RunReader has to return true, and the file has to equal marked, which is old with the opened message's bit set. For message 1 that turns 0x54 in byte 0 back into 0x55 and leaves the other 127 bytes alone. This shows that the faults, and not some property of the marks, kept the file unchanged in the loop.

Clearing the bit is not enough to show that each fault occurs, so the tests need a count. I add a small wrapper, counted, that takes any hook and increments an int whenever the hook returns a fault. A fault is either Fail being set or a MaxBytes other than SIZE_MAX, which is the default meaning no limit. The wrapper also accepts an empty hook, since a case may have none, and lets everything through in that case.

I considered giving faultAfter an extra pointer parameter instead. Its last parameter is the bool once with a default, and a pointer passed in that position by mistake would convert silently to bool. It would also mean threading the counter through every entry of the case tables. Wrapping at the point where the hook is installed leaves faultAfter and those tables as they are.

In the walk test I cannot simply require a fault for every value of pass, because a small base may need fewer than 40 reads of one file, or even fewer than 10. So I first run the walk once per extension with a hook that only counts reads, and require the rows to equal clean_. The faulted walk does exactly the same reads up to its fault, so the fault must occur precisely when pass is below that count. That gives an exact check, struck > 0 equals pass < reads, with no guess about how the caches behave.

For illustration, suppose a clean walk took 12 reads of a file. With pass equal to 10, the eleventh read is faulted, so struck must be above 0. With pass equal to 40, no read is faulted and struck stays 0. Today both combinations face only the same loose checks on row count and message numbers. Under the new lines, the second one must also produce exactly the rows of clean_, since it was an undisturbed walk.

I also assert that reads is greater than 1 for each extension, so that the smallest pass is guaranteed to produce a fault. For the header file, the first read is the base header, and at least one more is needed for the messages. For the index, 80 records do not fit into one block of the 16 records that the small caches allow. I don't put the bound any higher, because the larger values of pass are covered by the equality anyway.

The text test is simpler. It uses the longest message, the synthetic texts run to at least 1 KB, and the small cache reads 64 bytes at a time. The largest pass there is 5, which lets through at most 320 bytes, so every combination must meet its fault. Requiring struck to be above 0 is therefore safe. If someone later enlarges the cache and the fault no longer occurs, the test will say so.

For whole runs, a case with surelyMarked set must meet a fault exactly when it has a hook. The other cases start their faults after a fixed number of operations, and whether a run gets that far depends on the reader, so I don't demand a fault from them. What I can demand is that a run in which nothing was faulted marks the opened message, as a normal run does. So the check on first now applies when surelyMarked is set or when struck is 0.

One save situation has no coverage under a fault: the first run on a base, when no read-state file exists. SaveReadState has to write there too, and a failure must not leave a partial file behind. A new test cuts the write after 10 bytes, fails the write outright, fails the sync and fails the rename. Each time it expects false, at least one fault, and neither the state file nor the temporary one. The cases can share one folder because none of them may leave anything.

The counter is captured by reference, so it has to outlive the hook; each test resets the hook before its counter goes out of scope. The riskiest assumption is that the save goes through the name TempPathFor returns, with a write, a sync and a rename. The existing test already names that path in its checks, and the header describes replacement through a temporary file. If the assumption were wrong, the struck check would report it directly, whereas today the mistake would go unnoticed.

@@ -45,6 +45,18 @@
         if (o != op || p != path) return FileFault{};
         const int k = ++*seen;
         if (k <= pass || (once && k > pass + 1)) return FileFault{};
+        return fault;
+    };
+}
+
+// The hook given, counting in struck the operations it faults: a case whose fault never comes
+// says nothing about faults. An empty hook faults nothing. struck must outlive the hook.
+FileFaultHook counted(const FileFaultHook& hook, int& struck) {
+    struck = 0;
+    return [hook, &struck](FileOp op, const std::string& path) {
+        if (!hook) return FileFault{};
+        const FileFault fault = hook(op, path);
+        if (fault.Fail || fault.MaxBytes != SIZE_MAX) ++struck;
         return fault;
     };
 }
@@ -138,6 +150,16 @@
     const std::set<std::int32_t> real = Numbers(clean_);
     const FileFault faults[] = {failWith(), cutTo(0), cutTo(8), cutTo(20), cutTo(75), cutTo(90)};
     for (const char* ext : {".jdx", ".jhr"}) {
+        // The reads of this file that a walk without faults makes: a fault that starts before
+        // the last of them must come, one that starts later cannot.
+        int reads = 0;
+        SetFileFaultHook([&](FileOp op, const std::string& path) {
+            if (op == FileOp::Read && path == base + ext) ++reads;
+            return FileFault{};
+        });
+        EXPECT_EQ(BuildRows(smallCaches), clean_);
+        SetFileFaultHook(nullptr);
+        ASSERT_GT(reads, 1) << ext;
         for (const FileFault& fault : faults) {
             // The header file's first read is the base header of OpenBase.
             for (int pass : {1, 3, 10, 40}) {
@@ -146,9 +168,15 @@
                         std::string(ext) + " after " + std::to_string(pass) +
                         (once ? " reads, once, " : " reads, from then on, ") +
                         (fault.Fail ? "failing" : "cut to " + std::to_string(fault.MaxBytes)));
-                    SetFileFaultHook(faultAfter(base + ext, FileOp::Read, pass, fault, once));
+                    int struck = 0;
+                    SetFileFaultHook(counted(
+                        faultAfter(base + ext, FileOp::Read, pass, fault, once), struck));
                     const Rows rows = BuildRows(smallCaches);
                     SetFileFaultHook(nullptr);
+                    EXPECT_EQ(struck > 0, pass < reads);
+                    if (struck == 0) {
+                        EXPECT_EQ(rows, clean_);
+                    }
                     EXPECT_LE(rows.size(), 2 * clean_.size());
                     for (std::int32_t n : Numbers(rows)) EXPECT_EQ(real.count(n), 1u) << n;
                 }
@@ -184,9 +212,12 @@
                 auto faulty = Open(smallCaches);
                 faulty->SeekNumber(longest);
                 faulty->LoadMessage();
-                SetFileFaultHook(faultAfter(base + ".jdt", FileOp::Read, pass, fault, once));
+                int struck = 0;
+                SetFileFaultHook(counted(
+                    faultAfter(base + ".jdt", FileOp::Read, pass, fault, once), struck));
                 const std::vector<std::string> lines = jamtest::Lines(*faulty);
                 SetFileFaultHook(nullptr);
+                EXPECT_GT(struck, 0);
                 EXPECT_TRUE(faulty->TextDone());
                 // The text ends where the bytes ran out: what came before is the text as it is, and
                 // the last line read is the start of the line that stood there.
@@ -228,14 +259,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(stateFile_);
-        SetFileFaultHook(c.hook);
+        int struck = 0;
+        SetFileFaultHook(counted(c.hook, struck));
         bool ended = false;
         EXPECT_TRUE(RunReader(OpenFirst, ended));
         SetFileFaultHook(nullptr);
         EXPECT_TRUE(ended);
+        if (c.surelyMarked) {
+            EXPECT_EQ(struck > 0, c.hook != nullptr);
+        }
         TReadState after;
         LoadReadState(after, "base", 0);
-        if (c.surelyMarked) {
+        // A run that met no fault marks the message as any normal run does.
+        if (c.surelyMarked || struck == 0) {
             EXPECT_TRUE(IsRead(after, first));
         }
         for (std::int32_t n : Numbers(clean_)) {
@@ -271,7 +307,17 @@
 }
 
 TEST_F(FaultInjectionTest, SavesThatFailLeaveTheOldFileWholeAndTheRunEndsNormally) {
-    const Bytes old(128, '\x55'); // marks of an earlier run
+    const std::int32_t first = FirstMessage();
+    ASSERT_GT(first, 0);
+    const std::size_t at = static_cast<std::size_t>(first - 1) / 8;
+    const int bit = 1 << ((first - 1) % 8);
+    // Marks of an earlier run, without the message this run opens: a run that changes no mark
+    // has nothing to save and would never meet the fault.
+    Bytes old(128, '\x55');
+    ASSERT_LT(at, old.size());
+    old[at] = static_cast<char>(old[at] & ~bit);
+    Bytes marked = old; // the same with that message marked
+    marked[at] = static_cast<char>(marked[at] | bit);
     const std::string temp = TempPathFor(stateFile_);
     struct Case {
         const char* what;
@@ -290,12 +336,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteFileBytes(stateFile_, old));
-        SetFileFaultHook(c.hook);
+        int struck = 0;
+        SetFileFaultHook(counted(c.hook, struck));
         bool ended = false;
         EXPECT_FALSE(RunReader(OpenFirst, ended));
         SetFileFaultHook(nullptr);
+        EXPECT_GT(struck, 0);
         EXPECT_TRUE(ended);
         EXPECT_EQ(ReadFileBytes(stateFile_), old);
+        EXPECT_FALSE(fs::exists(temp));
+    }
+
+    // The same run without a fault does save: only the faults kept the file as it was.
+    ASSERT_TRUE(WriteFileBytes(stateFile_, old));
+    bool ended = false;
+    EXPECT_TRUE(RunReader(OpenFirst, ended));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(ReadFileBytes(stateFile_), marked);
+}
+
+TEST_F(FaultInjectionTest, SavesThatFailWithNoEarlierFileLeaveNone) {
+    const std::string temp = TempPathFor(stateFile_);
+    struct Case {
+        const char* what;
+        FileFaultHook hook;
+    };
+    const Case cases[] = {
+        {"disk full after 10 bytes", faultAfter(temp, FileOp::Write, 0, cutTo(10))},
+        {"disk full at once", faultAfter(temp, FileOp::Write, 0, failWith(ENOSPC))},
+        {"sync fails", faultAfter(temp, FileOp::Sync, 0, failWith())},
+        {"rename fails", faultAfter(temp, FileOp::Rename, 0, failWith(EXDEV))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int struck = 0;
+        SetFileFaultHook(counted(c.hook, struck));
+        bool ended = false;
+        EXPECT_FALSE(RunReader(OpenFirst, ended));
+        SetFileFaultHook(nullptr);
+        EXPECT_GT(struck, 0);
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(fs::exists(stateFile_));
         EXPECT_FALSE(fs::exists(temp));
     }
 }
